When a playthrough test fails, the last screenshot and the game's log are deleted with the temporary bundle, so nobody can see what the window showed. Leave both, where they exist, beside the run's other pictures under the failed test's name, so a failure can be examined afterwards.

TearDown stops the host and the X server and then calls RemoveBundle(Bundle) whatever the test's result. The screenshot at ShotPath() and the log at LogPath() both lie in that bundle, so a failed test deletes the material that would explain it. These tests judge the game by its picture, and a message with a few numbers says little about why a colour or text check did not hold.

I add KeepAfterFailure and call it from TearDown when HasFailure() is true, just before RemoveBundle. Leaving the whole bundle in place would be simpler, but each failure would then leave a full copy of the host, library and data in a temporary directory. Copying after each failed check would need a call at every assertion. By the time TearDown makes the call the host has been stopped, so the log no longer grows while it is copied. The copies go to SCREENSHOT_DIRECTORY through cp, and a copy that goes wrong is reported with EXPECT_EQ on a test that has already failed.

The file name carries the running test's name, so two failing tests do not overwrite each other's files. A failure during start-up may come before any screenshot or log exists; FileSize returns -1 for a file it cannot measure, so such a file is skipped instead of adding a misleading second failure. The picture is the last one taken, which can be later than the one a non-fatal check judged if the test went on. Files from an earlier failed run stay until the same test fails again or someone deletes them.

Take a test named MoveShootLoseRestartQuit that fails after its first screenshot. Today nothing of it survives RemoveBundle. With the change, playthrough_failed_MoveShootLoseRestartQuit.png remains, along with a .txt of the same name if the log has any content. If the same test passes, HasFailure() is false and TearDown does what it does now. No new case is needed for this, because showing it would take a test that fails on purpose.

@@ -338,6 +338,11 @@
         RunXdotool(Server.Display, {"keyup", "space", "a", "d", "r"});
         StopHost(&Host);
         StopXServer(&Server);
+        // The last screenshot and the log go with the bundle: save them first.
+        if (HasFailure())
+        {
+            KeepAfterFailure();
+        }
         RemoveBundle(Bundle);
     }
 
@@ -421,6 +426,23 @@
     {
         std::string Command = "cp '" + ShotPath() + "' '" SCREENSHOT_DIRECTORY "/" + Name + "'";
         EXPECT_EQ(system(Command.c_str()), 0) << Command;
+    }
+
+    // Keeps what a failed test saw last, under the test's name: its last screenshot
+    // and the game's log. A test that failed early may have neither.
+    void KeepAfterFailure()
+    {
+        const std::string Base = std::string(SCREENSHOT_DIRECTORY "/playthrough_failed_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string Copies[][2] = {{ShotPath(), Base + ".png"}, {LogPath(), Base + ".txt"}};
+        for (const auto &Copy : Copies)
+        {
+            if (FileSize(Copy[0]) > 0)
+            {
+                std::string Command = "cp '" + Copy[0] + "' '" + Copy[1] + "'";
+                EXPECT_EQ(system(Command.c_str()), 0) << Command;
+            }
+        }
     }
 
     // A line of the run's story, stamped with the seconds since the start; shown as
